The grid mediator tests repeat themselves. Finding a bar on the layer, waiting for a page to open and checking a newly laid grid are spelled out again in several tests. The grid checks have also drifted apart, so some month changes are checked less fully than others. The comment on gestures sits above the wrong test.

State each of these things once, and hold every grid that a month change brings in to the same full set of expectations. Keep every existing gesture, expected screen and check, so that the tests read as gesture and outcome.

These tests all follow one pattern: something happens to the calendar, then the test looks at which grid or page is on show. The pattern is hard to see today because each test carries its own mechanics. The same few steps are written out wherever they are needed, and the copies are no longer equal. I want to bring the mechanics into the fixture and leave the tests with the gesture and the outcome.

The clearest copy is the search for a bar. The four-day test and the marker test both walk `mediator->noteShow()->barCanvas()->children()`, cast each child to `calendar::NoteBar` and keep the one that matches. Only the condition differs: one compares `title()` with 周会, the other asks `isMore()`. A helper that takes the condition as a predicate covers both, and the tests then name just the bar they want.

Both loops keep overwriting the variable, so with several matches the last child wins, which is the topmost one in stacking order. I keep that rule in the helper instead of returning the first match. Returning early would be slightly shorter, but it would change which marker gets tapped if a layout ever produced two. A null result still means that no bar matched, so each test keeps its own `ASSERT_TRUE` before it dereferences the bar.

The second copy is the wait. After each gesture a test calls `advance(600)` and then compares `shown()`. The 600 ms are the time given to a page to come in, and nothing at those places says so. `opened()` does both steps and its comment gives the reason. It has a side effect, because it moves the virtual clock, but `EXPECT_EQ` evaluates its arguments once, so the clock moves by the same 600 ms as before.

I leave the plain `shown()` where the test checks the return to the home screen. `backHome()` already advances the clock by 1000 ms, so a further wait there would be pointless. It would also blur the difference between a page that is opening and one that has closed.

The third copy matters more, because there the repetition has weakened the tests. When the first test moves to November, it checks the month, the calendar's current grid, the parent, the child index 0 and y 80. When it slides back to October, it checks only that `mediator->grids()` is the pooled grid and that the November grid is in the pool. For March 2027 it checks only `selectDate()`. A grid that came back from the pool at the wrong height would pass.

The prepared-grid test has the same unevenness. The prepared November grid gets a full look, March gets identity and month, and April gets identity, parent and month. Nothing in that test asks whether the calendar's current grid follows a change to a prepared grid, although that is the path on which a shortcut would be easiest to get wrong.

I therefore split the expectations in two. `expectLaid` states what holds for a grid that is on the home screen, shown or only prepared: it exists, it is of the given month, `home` is its parent, its index is 0 and its y is 80. `expectOnShow` adds that the mediator and `calendar::Global` both hold that very grid. One combined helper would not do, because a prepared grid is laid out while October is still on show.

The stronger checks rest on what the mediator promises. `getNextGrids` puts the grid at the bottom of the home screen at the current grid's y, whether it comes from the preparation, from the pool or from a new drawing, and `setGrids` makes its grid the calendar's current one too. I do not apply the helper to the very first grid, because for that one the promise is only that it lies under the layer.

Take the change to March in the prepared-grid test. The grid is laid out at x 530, then `changeGrids(false, Date(2027, 2, 1))` runs. The present lines confirm that the mediator holds that grid and that its month is 1 March 2027. If the grid ended at y 0 or above the layer, both would still pass. Under the new lines, y 0 fails against 80 and an index of 1 fails against 0, while a correct change passes as before.

One comparison changes its form. The prepared November grid's y is compared with `october->y()` today, and the helper compares it with 80. The first test already pins October's y to 80 with the same fixture, so the two mean the same for a working program, and the fixed number is the stricter one. I do not check x in the helper, because it legitimately differs between grids; November keeps its own check for 530.

A shared check has one drawback: a failure points at the helper and not at the test line. `expectLaid` therefore opens a `SCOPED_TRACE` with the month, and within each of the two tests every month goes through it once, so the trace identifies the call. `expectLaid` also stops on a null grid. The November check is wrapped in `ASSERT_NO_FATAL_FAILURE`, because that test goes on to dereference the grid. The cast of the bottom child to `Grids`, needed for November, March and April, becomes `bottomGrid()`.

The table of gestures gets the same treatment on a smaller scale. Six of its cases wrap a tap on an October day in a lambda, and three wrap a long press. Two small factories in that test, one taking a day and one taking two points, leave each row with a description, a gesture and a result. For the 20th, `tapOf(20)` taps the same `octoberDay(20)` point and expects the same list, 午饭,周会,发工资. I keep `std::function` in the struct, since the add-button case sends a bus event and does not fit either factory.

Finally, the comment that speaks of gestures and of cases starting from the home screen stands above the prepared-grid test, where it runs into that test's own comment. It describes the table, so it moves there word for word. No expected text, gesture or order of cases changes anywhere. The checks to watch on the first build are the ones that are new for October, March and April, since they assert more than those months are held to now.

@@ -44,6 +44,46 @@
             headless().move(from.x() + step.x() * k, from.y() + step.y() * k);
         headless().release(to.x(), to.y());
     }
+    // The grid at the bottom of the home screen, on show or only prepared; null when no grid is there.
+    std::shared_ptr<Grids> bottomGrid() const
+    {
+        return std::dynamic_pointer_cast<Grids>(home->getChildAt(0));
+    }
+    // The grid is of that month and lies on the home screen, below the rest, at the height of the grids.
+    void expectLaid(const std::shared_ptr<Grids>& grid, const Date& month) const
+    {
+        SCOPED_TRACE("the grid of " + day(month).toStdString());
+        ASSERT_TRUE(grid);
+        EXPECT_EQ(grid->selectDate(), month);
+        EXPECT_EQ(grid->parent(), home.get());
+        EXPECT_EQ(home->getChildIndex(*grid), 0);
+        EXPECT_EQ(grid->y(), 80);
+    }
+    // The grid is laid so and is the one that the mediator and the calendar hold.
+    void expectOnShow(const std::shared_ptr<Grids>& grid, const Date& month) const
+    {
+        expectLaid(grid, month);
+        EXPECT_EQ(mediator->grids(), grid);
+        EXPECT_EQ(calendar::Global::getInstance().cGrid(), grid);
+    }
+    // The topmost bar on the layer over the grid that the predicate accepts; null when there is none.
+    std::shared_ptr<calendar::NoteBar>
+    layerBar(const std::function<bool(const calendar::NoteBar&)>& wanted) const
+    {
+        std::shared_ptr<calendar::NoteBar> found;
+        for (const auto& child : mediator->noteShow()->barCanvas()->children()) {
+            const auto bar = std::static_pointer_cast<calendar::NoteBar>(child);
+            if (wanted(*bar))
+                found = bar;
+        }
+        return found;
+    }
+    // What is on show after the time that a page opened by the last gesture takes to come in.
+    QString opened()
+    {
+        advance(600);
+        return shown();
+    }
     void backHome()
     {
         history().toHome();
@@ -64,23 +104,18 @@
 
     mediator->changeGrids(false);
     const auto november = mediator->grids();
-    EXPECT_EQ(november->selectDate(), Date(2026, 10, 1));
-    EXPECT_EQ(calendar::Global::getInstance().cGrid(), november);
+    expectOnShow(november, Date(2026, 10, 1));
     EXPECT_EQ(first->parent(), nullptr);
-    EXPECT_EQ(november->parent(), home.get());
-    EXPECT_EQ(home->getChildIndex(*november), 0);
-    EXPECT_EQ(november->y(), 80);
-
+
+    // Sliding back takes the pooled grid.
     mediator->changeGrids(true);
-    EXPECT_EQ(mediator->grids(), first) << "sliding back takes the pooled grid";
+    expectOnShow(first, Date(2026, 9, 1));
     EXPECT_EQ(mediator->pool().getData(Date(2026, 10, 1)), november);
 
     mediator->changeGrids(false, Date(2027, 2, 10));
-    EXPECT_EQ(mediator->grids()->selectDate(), Date(2027, 2, 1));
-}
-
-// Which screen a gesture on the grid leads to, and with what; every case starts from the home screen
-// and leaves the pages made by an earlier case to be shown again.
+    expectOnShow(mediator->grids(), Date(2027, 2, 1));
+}
+
 // The grid a slide brings in is laid beside the screen before the old one leaves, below the rest, and is
 // the very grid the change then shows; one prepared for another month goes back to the pool, and the
 // month on show gets no second grid.
@@ -88,13 +123,9 @@
 {
     const auto october = mediator->grids();
     mediator->prepareGrids(false, Date(2026, 10, 1), 530);
-    const auto november = std::dynamic_pointer_cast<Grids>(home->getChildAt(0));
-    ASSERT_TRUE(november);
-    EXPECT_EQ(november->selectDate(), Date(2026, 10, 1));
-    EXPECT_EQ(november->parent(), home.get());
-    EXPECT_EQ(home->getChildIndex(*november), 0);
+    const auto november = bottomGrid();
+    ASSERT_NO_FATAL_FAILURE(expectLaid(november, Date(2026, 10, 1)));
     EXPECT_EQ(november->x(), 530);
-    EXPECT_EQ(november->y(), october->y());
     EXPECT_TRUE(november->cacheAsBitmap()) << "its picture is what the slide moves";
     EXPECT_EQ(mediator->grids(), october) << "the month on show stays until the change";
 
@@ -102,10 +133,9 @@
     mediator->prepareGrids(false, Date(2027, 2, 1), 530);
     EXPECT_EQ(november->parent(), nullptr);
     EXPECT_EQ(mediator->pool().getData(Date(2026, 10, 1)), november);
-    const auto march = home->getChildAt(0);
+    const auto march = bottomGrid();
     mediator->changeGrids(false, Date(2027, 2, 1));
-    EXPECT_EQ(mediator->grids(), march);
-    EXPECT_EQ(mediator->grids()->selectDate(), Date(2027, 2, 1));
+    expectOnShow(march, Date(2027, 2, 1));
     EXPECT_EQ(october->parent(), nullptr);
 
     const int children = home->numChildren();
@@ -115,13 +145,13 @@
 
     // Prepared and then changed to without a date: the month after the one on show.
     mediator->prepareGrids(false, std::nullopt, 530);
-    const auto april = home->getChildAt(0);
+    const auto april = bottomGrid();
     mediator->changeGrids(false);
-    EXPECT_EQ(mediator->grids(), april);
-    EXPECT_EQ(april->parent(), home.get());
-    EXPECT_EQ(mediator->grids()->selectDate(), Date(2027, 3, 1));
-}
-
+    expectOnShow(april, Date(2027, 3, 1));
+}
+
+// Which screen a gesture on the grid leads to, and with what; every case starts from the home screen
+// and leaves the pages made by an earlier case to be shown again.
 TEST_F(GridMediatorTest, AChoiceOnTheGridOpensTheDayListOrTheEditor)
 {
     struct Case
@@ -130,21 +160,23 @@
         std::function<void()> gesture;
         QString expected;
     };
+    const auto tapOf = [this](int d) { return [this, d] { tapAt(octoberDay(d)); }; };
+    const auto longPressOf = [this](const QPointF& from, const QPointF& to) {
+        return [this, from, to] { longPressRange(from, to); };
+    };
     const std::vector<Case> cases = {
-        {"a day without notes", [&] { tapAt(octoberDay(26)); }, "editor 2026-10-26..2026-10-26 new"},
-        {"a day with one note", [&] { tapAt(octoberDay(7)); }, "list 2026-10-07: 体检"},
+        {"a day without notes", tapOf(26), "editor 2026-10-26..2026-10-26 new"},
+        {"a day with one note", tapOf(7), "list 2026-10-07: 体检"},
         // The day index keeps the note stored last at its front.
-        {"stored notes first, then the repeats", [&] { tapAt(octoberDay(20)); },
-         "list 2026-10-20: 午饭,周会,发工资"},
-        {"the same day again", [&] { tapAt(octoberDay(20)); }, "list 2026-10-20: 午饭,周会,发工资"},
-        {"a repeat occurrence alone", [&] { tapAt(octoberDay(15)); }, "list 2026-10-15: 还款"},
-        {"the second day of a note begun the day before", [&] { tapAt(octoberDay(22)); },
-         "editor 2026-10-22..2026-10-22 new"},
-        {"a long press released where it began", [&] { longPressRange(octoberDay(7, 40), octoberDay(7, 40)); },
+        {"stored notes first, then the repeats", tapOf(20), "list 2026-10-20: 午饭,周会,发工资"},
+        {"the same day again", tapOf(20), "list 2026-10-20: 午饭,周会,发工资"},
+        {"a repeat occurrence alone", tapOf(15), "list 2026-10-15: 还款"},
+        {"the second day of a note begun the day before", tapOf(22), "editor 2026-10-22..2026-10-22 new"},
+        {"a long press released where it began", longPressOf(octoberDay(7, 40), octoberDay(7, 40)),
          "list 2026-10-07: 体检"},
-        {"a long-press range forwards", [&] { longPressRange(octoberDay(7, 40), octoberDay(9)); },
+        {"a long-press range forwards", longPressOf(octoberDay(7, 40), octoberDay(9)),
          "editor 2026-10-07..2026-10-09 new"},
-        {"a long-press range backwards", [&] { longPressRange(octoberDay(20, 40), octoberDay(19)); },
+        {"a long-press range backwards", longPressOf(octoberDay(20, 40), octoberDay(19)),
          "editor 2026-10-19..2026-10-20 new"},
         {"list mode's add button",
          [&] {
@@ -156,8 +188,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.gesture();
-        advance(600);
-        EXPECT_EQ(shown(), c.expected);
+        EXPECT_EQ(opened(), c.expected);
         backHome();
         EXPECT_EQ(shown(), "home");
     }
@@ -169,8 +200,7 @@
     advance(300);
     // March 2027 begins on a Monday: the 15th is in column 0 of row 2.
     tapAt({34, 80 + 30 + 2 * 118.0 + 59});
-    advance(600);
-    EXPECT_EQ(shown(), "list 2027-03-15: 还款");
+    EXPECT_EQ(opened(), "list 2027-03-15: 还款");
     const auto page = mediator->noteList();
     const auto bar = std::static_pointer_cast<calendar::NoteBar>(page->barCanvas()->getChildAt(0));
     EXPECT_EQ(day(bar->xmlObj()->startDate), "2027-03-15");
@@ -186,20 +216,13 @@
     ASSERT_TRUE(cell);
     const QRectF box = cell->getBounds(&stage());
     tapAt({box.center().x(), box.bottom() - 10});
-    advance(600);
-    EXPECT_EQ(shown(), "editor 2026-10-20..2026-10-20 new") << "even on a day with notes";
+    EXPECT_EQ(opened(), "editor 2026-10-20..2026-10-20 new") << "even on a day with notes";
     backHome();
 
-    std::shared_ptr<calendar::NoteBar> meeting;
-    for (const auto& child : mediator->noteShow()->barCanvas()->children()) {
-        const auto bar = std::static_pointer_cast<calendar::NoteBar>(child);
-        if (bar->title() == "周会")
-            meeting = bar;
-    }
+    const auto meeting = layerBar([](const calendar::NoteBar& bar) { return bar.title() == "周会"; });
     ASSERT_TRUE(meeting);
     tapOn(*meeting);
-    advance(600);
-    EXPECT_EQ(shown(), "editor 2026-10-20T9:0..2026-10-20T10:0 周会");
+    EXPECT_EQ(opened(), "editor 2026-10-20T9:0..2026-10-20T10:0 周会");
 }
 
 // In month mode the layer lets taps through: a tap on a cell's ".." marker lists every note of the
@@ -214,16 +237,10 @@
     calendar::EventDispatch::getInstance().dispatchEvent(
         calendar::ControlEvent(calendar::ControlEvent::GRID_SHOW_END, false));
     ASSERT_TRUE(mediator->noteShow()->moreBut());
-    std::shared_ptr<calendar::NoteBar> marker;
-    for (const auto& child : mediator->noteShow()->barCanvas()->children()) {
-        const auto bar = std::static_pointer_cast<calendar::NoteBar>(child);
-        if (bar->isMore())
-            marker = bar;
-    }
+    const auto marker = layerBar([](const calendar::NoteBar& bar) { return bar.isMore(); });
     ASSERT_TRUE(marker);
     tapOn(*marker);
-    advance(600);
-    EXPECT_EQ(shown(), "list 2026-10-08: 八,七,六,五,四,三,二,一");
+    EXPECT_EQ(opened(), "list 2026-10-08: 八,七,六,五,四,三,二,一");
 }
 
 } // namespace
